ADJUST and TINT accept a statement whose number was left out or mistyped. TINT PAL[0-255],63,,0,40 has no green level, yet it tints the whole palette as if green were 0, and ADJUST PAL[0-255],HUE,LEFT is accepted as a turn of 0 and does nothing. A slip of the keyboard can therefore recolour 256 entries without a word. When the value of ADJUST, or a level or the percentage of TINT, does not begin as a number, the statement should be refused as a syntax error. Fields that do begin as numbers, hexadecimal and octal included, must read as they do today.

ReadAdjust and ReadTint both start with ReadPaletteStatement, which is given the number of fields the statement must have. After that, each numeric field goes straight to ReadNumberInRange with its limits. An empty field between two commas is still a field, so the count is satisfied even when a number is missing. The constants kAdjustFields and kTintFields say how many fields there are, but nothing about what is in them.

The cause lies in how the language reads numbers. ReadNumber is documented to return 0 for a text without a number, and ReadNumberInRange then checks only the length and the limits. For the three levels of TINT and its percentage the lower limit is 0, so a missing number always passes. For ADJUST the result depends on the word: 0 lies within the range of HUE but below the lowest GAMMA, which is 10. The same omission is therefore silent in one case and an Overflow in the other, and neither answer tells the user that a number is missing.

Take TINT PAL[0-255],63,,0,40. Today the loop in ReadTint stores 63, then 0 for the empty field, then 0, and the percentage reads as 40, so the statement is accepted with the colour 63, 0, 0. With the stricter reading, the loop gets SyntaxError for the second level and stops there, and ReadTint returns that status before it looks at the percentage. Likewise ADJUST PAL[0-255],HUE,LEFT yields the value 0 and Ok today, and will yield SyntaxError.

I could make ReadNumber or ReadNumberInRange stricter instead, but they belong to the whole command language. Reading a text without a number as 0 is their stated behaviour, and other statements probably depend on it. Refusing only empty fields inside ReadPaletteStatement would be shorter, but it would still let LEFT or RED through as 0. So I put the check in a small function, ReadNumberField, which stands between the two readers here and ReadNumberInRange, and both ADJUST and TINT use it for their numbers.

The check must not refuse anything that reads as a number today. ReadNumber ignores blanks, so I remove them before looking at the first characters. It takes an optional sign, then digits or a decimal point with digits, so the check accepts a sign, a point and then a digit. Hexadecimal and octal numbers start with an ampersand, and &HFF has no decimal digit at all, so searching for a digit would wrongly refuse it. I accept any field that reaches an ampersand, after a sign or without one, and leave the rest to ReadNumber. An ampersand with no digits after it does begin like a number, so its treatment does not change.

Only the beginning of the field is examined. A field such as 40X still reads as 40, because ReadNumber stops at the first character that cannot continue the number, and I see no reason to alter that rule for two statements. Indexing the string at its own size is safe in StartsNumber: the const operator returns a null character there, and the position advances only past a character that is really present.

Some refusals change their status. A word longer than four characters, such as GREEN, is an Overflow today because ReadNumberArgument limits the length, and it becomes a SyntaxError. An empty GAMMA value changes in the same way. Real numbers outside the limits, such as a level of 64 or a GAMMA of 5, still reach ReadNumberInRange and stay an Overflow. When several levels of TINT are wrong, the first one still decides the status.

A test should run both statements with each numeric field empty and with a word in it, and expect the syntax error and an unchanged palette. It should also pin the forms that must keep working: a negative value, a value with a plus sign, one with blanks around it, one that starts with a decimal point, and a hexadecimal level such as &H3F, which is 63. One out-of-range number for each statement should confirm that Overflow is still reported.

@@ -130,7 +130,8 @@
 namespace {
 
 // Counts include the target: ADJUST has target, word and value; TINT has target, three levels and
-// percent.
+// percent. A field left empty between two commas counts as well, so the right count does not mean
+// that every number was given; ReadNumberField sees to that.
 constexpr size_t kAdjustFields = 3;
 constexpr size_t kTintFields = 5;
 
@@ -158,6 +159,28 @@
   return status;
 }
 
+// Whether `text`, which holds no blanks, begins as the numbers of ReadNumber do: an optional sign,
+// then a digit, a decimal point and a digit, or the & of a hexadecimal or octal number. What
+// follows the & is left to ReadNumber, since &HFF has no decimal digit to look for.
+bool StartsNumber(const std::string& text) {
+  // Each step passes a character that is there, so `at` never goes beyond text.size(), where a
+  // const string gives a null character.
+  size_t at = 0;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (text[at] == '&') return true;
+  if (text[at] == '.') ++at;
+  return text[at] >= '0' && text[at] <= '9';
+}
+
+// A numeric field of ADJUST or TINT, which must lie in lowest..highest. ReadNumberInRange by
+// itself reads a text without a number as 0, so a level left out would tint toward 0 and a
+// mistyped HUE would turn by 0; here such a field is a SyntaxError. A number outside the limits
+// stays an Overflow.
+ParseStatus ReadNumberField(const std::string& field, int lowest, int highest, int& out) {
+  if (!StartsNumber(RemoveBlanks(field))) return ParseStatus::SyntaxError;
+  return ReadNumberInRange(field, lowest, highest, out);
+}
+
 ParseStatus ReadAdjust(Workspace& ws, PaletteStatement& st, AdjustKind& kind, int& value) {
   ParseStatus status = ReadPaletteStatement(ws, Keyword::Adjust, kAdjustFields, st);
   if (status != ParseStatus::Ok) return status;
@@ -169,7 +192,7 @@
   kind = static_cast<AdjustKind>(found - std::begin(kRanges));
   // The limits come from the row just found, so the same number can pass for one word and overflow
   // for another: 150 is good for HUE but not for CONTRAST.
-  return ReadNumberInRange(st.fields[2], found->lowest, found->highest, value);
+  return ReadNumberField(st.fields[2], found->lowest, found->highest, value);
 }
 
 ParseStatus ReadTint(Workspace& ws, PaletteStatement& st, std::array<int, 3>& toward,
@@ -177,10 +200,10 @@
   ParseStatus status = ReadPaletteStatement(ws, Keyword::Tint, kTintFields, st);
   // Stops at the first level that fails, so its status is the one reported.
   for (int k = 0; k < 3 && status == ParseStatus::Ok; ++k) {
-    status = ReadNumberInRange(st.fields[1 + k], 0, colour::kMaxLevel, toward[k]);
+    status = ReadNumberField(st.fields[1 + k], 0, colour::kMaxLevel, toward[k]);
   }
   if (status != ParseStatus::Ok) return status;
-  return ReadNumberInRange(st.fields[4], 0, kPercentMax, percent);
+  return ReadNumberField(st.fields[4], 0, kPercentMax, percent);
 }
 
 }  // namespace
